`framesAt` and `framesAtSeconds` search the whole list of moves afresh for each moment they are given. A list of moments usually runs forward through the clip, so nearly every one lies in the same move as the moment before it, or in the next move. On a long clip with many keyframes that search is wasted work for each frame.

Make both calls cheap for moments in ascending order. The frames must stay the same to the last bit, moments must still be accepted in any order, and a moment that is not a number must still throw the same error.

`framesAt` is a loop over `frameAt`, and `framesAtSeconds` is a loop over `frameAtSeconds`. Each of those single calls runs `std::upper_bound` over all of `moves_` to find the first move that begins after the moment, and then takes the move before it. Nothing carries over from one moment to the next, so the list calls have no advantage over asking for frames one by one.

The usual list is a sampled clip: ticks or seconds at a steady frame rate, ascending. A move and the hold after it generally cover many samples, so the answer for one sample is nearly always the answer for the previous one, and otherwise it is usually one further on. A `CameraMove` holds two whole frames beside its times, so a binary search over a long vector of them also jumps between distant cache lines to read one `start` each time.

The cure is to remember the last answer and try it first. I want a helper, `nextMove`, that takes the moves, a tick and the index found last. If the move before that index has begun by the tick, the helper looks at the move at the index, and steps on by one if that has begun too. If the move it then faces has not begun, that index is the answer. In every other case it falls back to `std::upper_bound` over the whole list, so the remembered index can only change the amount of work and can never change the result.

That fallback is what keeps unordered moments legal. If a tick lies before the remembered move, the first check fails and the full search runs. If it lies several moves ahead, the check after the single step fails and the full search runs as well. A strict merge of two sorted sequences would be shorter, but it would silently give wrong frames for unsorted input, and both calls accept moments in the order given. Galloping forward in growing steps would help sparse samples, but it adds code for a case that the binary search already serves well.

For seconds there is a complication. `frameAtSeconds` has two searches: one inside `frameAt` for moments that are whole ticks within rounding, or beyond the range of a tick, and one of its own that compares a fractional moment with each `start` as a double. To keep one remembered index across both, I separate converting the moment from finding the move. A small `Moment` struct holds the last whole tick that is not after the moment, the fractional value, and a flag saying whether the moment is that tick itself. `momentOf` fills it using the same checks, in the same order, as today.

Searching by the floor of a fractional moment is equivalent to the present comparison. A move's `start` is an integer, so it is at or before the moment exactly when it is at or before the floor. A moment that fails the rounding test has a real fraction and is therefore well within 2^53 of 0, so the floor converts to `long long` exactly. A `start` too large to be an exact double still lies far beyond such a moment in either comparison.

The elapsed time must not go through the floor, though. Frames are promised to the last bit, and splitting the value into a tick and a remainder could round differently, for instance for a tiny negative moment whose floor is -1. `Moment::since` therefore keeps both present formulas: `ticksSince` converted to double for whole ticks, and the fractional value minus the double of `start` otherwise. `between` receives the same argument as before, and I leave it alone.

With a time scale of 100, 0.125 seconds is 12.5 ticks. If a move starts at tick 12, the present code compares 12.5 with 12.0, picks that move and passes 0.5 to `between`. Under the new code the floor is 12, the move has begun, and `since` also gives 0.5. If the move starts at tick 13 instead, neither the present comparison nor the floor counts it as begun, so the frame comes from whatever was there before.

For the cost, take 1000 moves starting at 0, 1000, 2000 and so on, with tick 500500 asked for right after 500499. Today the second lookup is a new binary search of about ten comparisons spread over the vector. With the remembered index 501, `nextMove` reads only the starts 500000 and 501000, which belong to neighbouring moves, and returns 501 again. When the samples reach 501000, the first check still holds, the index steps to 502, and the move starting at 502000 confirms it.

The single calls should use the same helper, so that the search rule lives in one place. They have no previous answer, so I pass `moves_.size()`, which tests the last move first. Moments in or after the last move are then settled by one look, and others pay for one extra comparison before the full search. An empty list also works: the index is 0, no move has begun, and the result is the whole frame. Callers such as `RenderRun` and the C binding, which ask for one frame at a time, gain little from this, and their results do not change.

The error behaviour stays as it is. `momentOf` throws the same `std::invalid_argument` with the same text for a value that is not a number, and `framesAtSeconds` meets it at the same position in the list. Infinite moments still clamp to the largest or lowest tick before the search, so negative infinity gives the whole frame unless a move starts at the lowest tick itself.

Tests should pin equality rather than speed. For a path with several moves, including ones cut short, `framesAt` and `framesAtSeconds` should equal the frames from single calls for ascending, descending, shuffled and repeated moments. Useful moments are those just before, at and just after a `start`, jumps over more than two moves, fractional and negative seconds, both infinities, and a path without keyframes. A list that contains a NaN should still throw.

@@ -43,6 +43,38 @@
 /// Ticks from `start` to `tick`, which is not before it. The difference of two ticks may be too large for one.
 std::uint64_t ticksSince(long long start, long long tick) {
     return static_cast<std::uint64_t>(tick) - static_cast<std::uint64_t>(start);
+}
+
+/// A moment on the clock of the ticks.
+struct Moment {
+    long long tick = 0; ///< The last whole tick that is not after the moment.
+    double ticks = 0.0; ///< The moment with its fraction; counts only where `whole` is false.
+    bool whole = true;  ///< The moment is `tick` itself.
+
+    /// Ticks from `start`, which is not after the moment.
+    double since(long long start) const {
+        return whole ? toDouble(ticksSince(start, tick)) : ticks - static_cast<double>(start);
+    }
+};
+
+/// Moments beyond the range of a tick count as the first or the last one. Throws for what is not a number.
+Moment momentOf(double seconds, double timeScale) {
+    const double ticks = seconds * timeScale;
+    if (std::isnan(ticks)) {
+        throw std::invalid_argument("camera path: the moment is not a number");
+    }
+    if (ticks >= kBeyondTicks) {
+        return {std::numeric_limits<long long>::max()};
+    }
+    if (ticks < -kBeyondTicks) {
+        return {std::numeric_limits<long long>::lowest()};
+    }
+    const double nearest = std::round(ticks);
+    if (std::fabs(ticks - nearest) <= std::fabs(ticks) * kSecondsRounding) {
+        return {static_cast<long long>(nearest)};
+    }
+    // What is no whole tick lies within 2^53 of 0, so every tick around it is an exact double.
+    return {static_cast<long long>(std::floor(ticks)), ticks, false};
 }
 
 long long saturatedSum(long long start, long long duration) {
@@ -106,6 +138,22 @@
     if (setup.fadeDuration < 0) {
         throw std::invalid_argument("camera path: the fade must be 0 or more");
     }
+}
+
+/// The index of the first move that begins after `tick`; the number of moves where none does. `next` is tried first, and
+/// the index after it: best the answer for a moment shortly before. Any index up to the number of moves will do, and
+/// none changes the answer.
+std::size_t nextMove(const std::vector<CameraMove>& moves, long long tick, std::size_t next) {
+    const auto begun = [&](std::size_t i) { return i < moves.size() && moves[i].start <= tick; };
+    if (next == 0 || begun(next - 1)) {
+        next += begun(next) ? 1 : 0;
+        if (!begun(next)) {
+            return next;
+        }
+    }
+    const auto found = std::upper_bound(moves.begin(), moves.end(), tick,
+                                        [](long long moment, const CameraMove& move) { return moment < move.start; });
+    return static_cast<std::size_t>(found - moves.begin());
 }
 
 /// The keyframes that lead a move, by time: the indexes of all but those that another one at the same time replaces.
@@ -174,46 +222,23 @@
 }
 
 CameraFrame CameraPath::frameAt(long long tick) const {
-    const auto next = std::upper_bound(moves_.begin(), moves_.end(), tick,
-                                       [](long long moment, const CameraMove& move) { return moment < move.start; });
-    if (next == moves_.begin()) {
-        return whole_;
-    }
-    const CameraMove& move = *std::prev(next);
-    return between(move, toDouble(ticksSince(move.start, tick)));
+    const std::size_t next = nextMove(moves_, tick, moves_.size());
+    return next == 0 ? whole_ : between(moves_[next - 1], Moment{tick}.since(moves_[next - 1].start));
 }
 
 CameraFrame CameraPath::frameAtSeconds(double seconds) const {
-    const double ticks = seconds * setup_.timeScale;
-    if (std::isnan(ticks)) {
-        throw std::invalid_argument("camera path: the moment is not a number");
-    }
-    if (ticks >= kBeyondTicks) {
-        return frameAt(std::numeric_limits<long long>::max());
-    }
-    if (ticks < -kBeyondTicks) {
-        return frameAt(std::numeric_limits<long long>::lowest());
-    }
-    const double nearest = std::round(ticks);
-    if (std::fabs(ticks - nearest) <= std::fabs(ticks) * kSecondsRounding) {
-        return frameAt(static_cast<long long>(nearest));
-    }
-    // What is no whole tick lies within 2^53 of 0, so every tick around it is an exact double.
-    const auto next = std::upper_bound(moves_.begin(), moves_.end(), ticks, [](double moment, const CameraMove& move) {
-        return moment < static_cast<double>(move.start);
-    });
-    if (next == moves_.begin()) {
-        return whole_;
-    }
-    const CameraMove& move = *std::prev(next);
-    return between(move, ticks - static_cast<double>(move.start));
+    const Moment moment = momentOf(seconds, setup_.timeScale);
+    const std::size_t next = nextMove(moves_, moment.tick, moves_.size());
+    return next == 0 ? whole_ : between(moves_[next - 1], moment.since(moves_[next - 1].start));
 }
 
 std::vector<CameraFrame> CameraPath::framesAt(std::span<const long long> ticks) const {
     std::vector<CameraFrame> frames;
     frames.reserve(ticks.size());
+    std::size_t next = 0;
     for (const long long tick : ticks) {
-        frames.push_back(frameAt(tick));
+        next = nextMove(moves_, tick, next);
+        frames.push_back(next == 0 ? whole_ : between(moves_[next - 1], Moment{tick}.since(moves_[next - 1].start)));
     }
     return frames;
 }
@@ -221,8 +246,11 @@
 std::vector<CameraFrame> CameraPath::framesAtSeconds(std::span<const double> seconds) const {
     std::vector<CameraFrame> frames;
     frames.reserve(seconds.size());
-    for (const double moment : seconds) {
-        frames.push_back(frameAtSeconds(moment));
+    std::size_t next = 0;
+    for (const double second : seconds) {
+        const Moment moment = momentOf(second, setup_.timeScale);
+        next = nextMove(moves_, moment.tick, next);
+        frames.push_back(next == 0 ? whole_ : between(moves_[next - 1], moment.since(moves_[next - 1].start)));
     }
     return frames;
 }
